Matrices can take row lines from outside so that their rows line up with a neighbour's, but no test covers this. Add coverage that a two-row matrix adopts the lines offered for two rows and moves its rows and height accordingly.

A block keeps the distances between its rows' middle lines and also accepts them from outside through `useVectorSublines`, which takes the entry for its own number of rows and invalidates the size. The matrix tests only look at lines that the matrix works out from its own cells. If the block ignored the lines it is given, or picked the entry for another number of rows, those tests would still pass, while matrices standing side by side would no longer line up.

I want the test to state row positions as middle lines, because that is how the distances are defined. `cellRect` gives a cell's rectangle by its index in the list, so each check would otherwise need the index arithmetic and half the cell height. A small helper next to it, `rowMiddle`, takes a row number and returns `midY()` of that row's first cell. This equals the row's middle line only when that cell is a single line of text, so its comment says so. I could take the lines from a second matrix with a fraction in it, but then the expected numbers would depend on the fraction's layout as well. Fixed distances keep the test about the block alone.

The input is a 2 × 2 matrix of single letters. With the fixed metrics each cell is 12 high and the rows are 6 apart, so the matrix's own layout puts the middle lines at 6 and 24. I then offer 10, 24, 8 for two rows and 6, 18, 18, 6 for three. The matrix should keep the first entry, and the next layout should put the middle lines at 10 and 34 with a height of 42. The three-row entry is there so that choosing the wrong one shows up.

The test should also pin down that the old size is no longer valid once the lines are taken, since otherwise `size()` could return the earlier layout. I read the rectangles only after calling `size()`, because the layout produces them. I leave out the case where no entry fits the number of rows, because what a block does then still has to be checked. The program itself needs no change.

@@ -30,6 +30,9 @@
 
 // The rectangles come from the layout, so the tests call size() before they read them.
 Rect cellRect(const SDMBlockPart& block, size_t index) { return block.rects()[index]->rect(); }
+
+// The middle line of a row whose first cell is a single line of text, measured from the top edge.
+double rowMiddle(const SDMBlockPart& block, int row) { return cellRect(block, static_cast<size_t>(row * block.numberOfColumns())).midY(); }
 
 // A set drops order and repeats: a piece used several times to stretch a fence, or on several
 // lines, counts once.
@@ -134,6 +137,23 @@
     matrix->removeObserversInParts();
 }
 
+TEST(MatrixPart, RowLinesGivenFromOutsideMoveTheRows)
+{
+    FixedFontMetrics metrics;
+    auto matrix = blockOf<SDMMatrixPart>({{"a", "b"}, {"c", "d"}});
+    matrix->size();
+    EXPECT_EQ(rowMiddle(*matrix, 0), 6);
+    EXPECT_EQ(rowMiddle(*matrix, 1), 6 + 18);
+    // Of the lines offered, the matrix takes those for its own two rows.
+    matrix->useVectorSublines({{2, SDMSublines {10, 24, 8}}, {3, SDMSublines {6, 18, 18, 6}}});
+    ASSERT_TRUE(matrix->sublines());
+    EXPECT_EQ(*matrix->sublines(), (SDMSublines {10, 24, 8}));
+    EXPECT_FALSE(matrix->isSizeValid());
+    EXPECT_EQ(matrix->size().height, 10 + 24 + 8);
+    EXPECT_EQ(rowMiddle(*matrix, 0), 10);
+    EXPECT_EQ(rowMiddle(*matrix, 1), 10 + 24);
+}
+
 TEST(MatrixPart, WithoutFenceAndLaTeX)
 {
     FixedFontMetrics metrics;
